The application log cannot explain a diagnostics report that never arrives. It says nothing when the user cancels during packing or upload, does not record what was about to be uploaded or where to, and does not show whether the mail program was missing, failed to start or was started, or that the folder could not be opened. Please log these outcomes without recording the user's message or e-mail address.

The report passes through several stages, and some of them end without a trace. The progress window's callback sets `*cancelled` and calls the function in `*stopUpload` if there is one, but logs neither case. The continuation folds two different situations into `!weak || *cancelled` and returns silently for both. Once a package exists, `Diagnostics::upload` starts without a record of the zip, its size or the server. In the mail fallback, a missing `xdg-email` and a failed `startDetached` lead to the same place, a successful start returns silently, and the result of `openUrl` is discarded.

I want one line at each point where the outcome is decided. A cancel during the upload belongs in the callback, inside the `*stopUpload` test, because only there is it certain that an upload has been started. A cancel during packing belongs in the continuation, where the finished package is dropped. Logging both in the callback would also work, but the continuation is where the consequence is known, namely that nothing is sent. For that I split the condition, so a vanished controller still returns quietly and is not reported as a cancel. The callback's line relies on the progress window calling it for Cancel only, as its declaration says; it still has to be checked that a programmatic `close()` does not reach it too.

The line before the upload names the zip, its size and the host, since a large file or a wrong server is the first thing to rule out when an upload fails. I read the size through the `std::error_code` overload of `file_size`, because the throwing one could turn a diagnostic line into a new failure. If the size cannot be read, the line says "size unknown" and the upload goes ahead as before. The line is logged before `Diagnostics::upload` is called, so it precedes whatever the upload itself reports.

In `mailDiagnostics` I separate the empty `composer` from a failed start, while both still continue to the folder and the alert. The success line says only that the composer was started, because `startDetached` tells no more than that. I do not log `arguments`, since the list holds the body made from the user's note, and I leave out `form` for the same reason: it carries the message and the reply address.

Take a zip at `/tmp/a/report.zip` of 48213 bytes. Today the upload starts with no line; afterwards the log has "Diagnostics package ready: /tmp/a/report.zip (48213 bytes); uploading to " followed by the host. If the upload then fails and `xdg-email` is absent, the present code opens `/tmp/a` without saying why, whereas the new code first logs that `xdg-email` was not found. A test should pin down that a cancel during packing logs its line and starts no upload, and that a missing composer logs its line and still shows the "Diagnostics ready" alert.

@@ -75,21 +75,33 @@
             *cancelled = true;
             // Still empty while the package is being built. A cancel at that stage only sets the
             // flag, which the continuation tests before it uploads.
-            if (*stopUpload)
+            if (*stopUpload) {
+                Diagnostics::log("Diagnostics upload cancelled");
                 (*stopUpload)();
+            }
         });
         platform::dispatch::background<Package>(
             [](const platform::dispatch::Task&) { return buildPackage(); },
             [weak, progress, cancelled, stopUpload, destination, form](Package package) {
+                if (!weak)
+                    return;
                 // Packing itself is not interrupted by a cancel; its result is dropped here.
-                if (!weak || *cancelled)
+                if (*cancelled) {
+                    Diagnostics::log("Diagnostics cancelled while the package was being built; nothing is sent");
                     return;
+                }
                 if (!package.error.empty()) {
                     if (progress)
                         progress->close();
                     weak->mailDiagnostics(std::nullopt, package.error, form.message);
                     return;
                 }
+                // The size is for the log only, so a failure to read it does not stop the upload.
+                std::error_code unreadable;
+                const auto bytes = std::filesystem::file_size(package.zip, unreadable);
+                const std::string size = unreadable ? "size unknown" : std::to_string(bytes) + " bytes";
+                Diagnostics::log("Diagnostics package ready: " + package.zip.string() + " (" + size +
+                                 "); uploading to " + destination.host().toStdString());
                 *stopUpload = Diagnostics::upload(
                     destination, package.zip, form, [weak, progress, package, form](Diagnostics::UploadResult result) {
                         // Closed before the controller is tested, so the progress window goes away
@@ -134,12 +146,22 @@
                                 "--attach",
                                 QString::fromStdString(zip->string()),
                                 QString::fromStdString(Diagnostics::supportAddress())};
-    // True means that the composer was started, not that a mail was sent.
-    if (!composer.isEmpty() && QProcess::startDetached(composer, arguments))
+    // The log names the zip but not the arguments, which hold the user's note.
+    if (composer.isEmpty()) {
+        Diagnostics::log("Diagnostics e-mail: xdg-email was not found; opening the folder instead");
+    } else if (QProcess::startDetached(composer, arguments)) {
+        // True means that the composer was started, not that a mail was sent.
+        Diagnostics::log("Diagnostics e-mail: composer started for " + zip->string());
         return;
+    } else {
+        Diagnostics::log("Diagnostics e-mail: could not start " + composer.toStdString() +
+                         "; opening the folder instead");
+    }
     // Opens the folder holding the zip, so "/tmp/a/report.zip" opens "/tmp/a"; the alert then
     // names the address to send it to.
-    QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(zip->parent_path().string())));
+    const std::string folder = zip->parent_path().string();
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(folder))))
+        Diagnostics::log("Diagnostics folder could not be opened: " + folder);
     showSheetAlert(sheetWindow(), "Diagnostics ready",
                    QString::fromStdString("Send the selected file to " + Diagnostics::supportAddress() + "."),
                    "diagnosticsReady");
